The shared environment test checks the contents and the page a run leaves, but not whether symbolic links in the working folder survive it. A run that swapped a link for an ordinary file could pass unnoticed. Have the test also fail when those links differ after the run.

The shared test calls `test.prepare(options, box)`, which can change the sandbox's files, and starts the session right after it. At the end it compares the page and calls `new_pages_in(box.work())`, which counts pages that were never put in place. Those checks work on file contents and leftover pages. `read_file`, behind `data_file()` and `page()`, opens a path and so follows links, and it returns an empty string when there is no file. Whether a name in the folder is still a link therefore escapes the test.

Suppose a row makes `prova` a link to `/dev/null`. If the run replaced that link with an empty regular file, `data_file()` would return `""` in both situations, and the comparison of contents could not tell them apart. With the new check, the set taken before the run holds `prova -> /dev/null`, the set taken afterwards is empty, and `EXPECT_EQ` fails and prints both. For a folder without links both sets are empty and the check passes.

I could give `environment_case` a field that names the link to keep, but then a row could forget it, and each row would repeat what its own function has just set up. Reading the folder itself covers each row with the same code. The first reading has to come after `prepare`, because that function can make the links, and before `pty_session` starts the program. The second belongs with the last checks, after the exit. I keep the target beside the name, so a link pointed elsewhere also counts as a difference, and so does a link that the run creates itself.

`directory_iterator` gives no fixed order, so a `std::set` makes the comparison independent of it. `is_symlink()` looks at the entry and not at its target, so links to devices are included too. A hard link is no symbolic link and stays outside this check. A future row in which a finished page rightly replaces a link would need an exception. The present rows probably have none, since links to the data file should be refused before a page is made, but that still has to be checked against the table.

@@ -90,6 +90,18 @@
     // The options are handed to the session when it is made, so a change after that would come too
     // late.
     test.prepare(options, box);
+    // Reading a file follows its link, so the contents alone can't tell a link from a file put in
+    // its place. Each link is noted with its target, as `ls -l` shows it.
+    const auto links_in_work = [&box] {
+        std::set<std::string> links;
+        for (const fs::directory_entry& entry : fs::directory_iterator{box.work()}) {
+            if (entry.is_symlink()) {
+                links.insert(entry.path().filename().string() + " -> " + fs::read_symlink(entry.path()).string());
+            }
+        }
+        return links;
+    };
+    const std::set<std::string> links_before = links_in_work();
     pty_session run{box, options};
     if (!test.keys.empty()) {
         // In raw mode, so the terminal echoes nothing of them.
@@ -122,6 +134,9 @@
         EXPECT_EQ(box.page(), test.page.value_or(*test.earlier_page));
     }
     EXPECT_EQ(new_pages_in(box.work()), 0) << "a page that was never put in place stays behind";
+    // The links belong to the user: a run writes through them or refuses, and leaves them as they
+    // were.
+    EXPECT_EQ(links_in_work(), links_before) << "the run changed the folder's symbolic links";
 }
 
 // Takes the descriptors by number, so `{0, 1, 2}` starts the program with none of the three
